Several disk accountant checks do not show what they claim. When one of the unreadable layouts fails, the printed figures are meant to tell which one it was, but two layouts print identical figures, and the unreadable volume cases print nothing. Other checks would also pass for the wrong reason: the zero-byte support volume, the whole-disk scan that leaves nothing out of the places, and the purgeable figure said to equal the available one, although it is absent. A failure in those two tables should name its case, and these passes should prove what they state. Production behaviour stays as it is.

The clearest fault is in the table of unreadable layouts. The loop streams `absurd.ceiling`, `absurd.free` and the `used` figure of the first volume, and the comment above the check says that these figures identify the layout that failed. That is not true for the first two rows. The first has two Data volumes, the second a Preboot and a Recovery volume, and in both the ceiling is `10 * gb`, the free figure is `gb` and the first volume uses `largest`.

If either of these rows failed today, the message would end in 10000000000 1000000000 9223372036854775807, whichever of the two it was. The two rows cover different things: one overflows the sum of Data volumes, the other the sum of support volumes. Somebody reading a failure would therefore look at the wrong sum half of the time, or would have to step through the loop to find out.

The table of unreadable volumes is worse off, because its check streams nothing at all. Four sets of figures go through the same `EXPECT_EQ(compute(), expected)`, so a failure reports the same two expressions for all of them. `DiskBreakdown` declares no stream operator, so the values that the test library prints are probably a raw dump of bytes that helps nobody.

I could stream more figures, for example the size of every volume, but then the reader still has to match long numbers against the table, and the next row could collide again. A row index would be unique, but it shifts whenever a row is inserted. A short description next to the figures stays with its row and says why the row is there, so I give both tables a small local struct with a `what` text and the figures. With that, a failure of the first layout ends in "two Data volumes whose sum overflows" and a failure of the second in "two support volumes whose sum overflows".

The figures in the rows stay exactly as they are, and so does the comparison with `expected`. I keep the struct inside each test, because the two payload types differ and neither is needed elsewhere. A plain aggregate also keeps the nested braces working the way they do now, with one more level around them.

Both tables have a second weakness: nothing in them shows that the odd figure is what causes the layout or the volume to be treated as unreadable. Four layout rows share the `system` volume list. If that list were itself refused for some unrelated reason, those rows would still match `expected`. So I first run the same list with a ceiling of `10 * gb` and a free figure of `gb`, and require `fromAPFS` to be true. The test already asserts that it is false for `expected`, so the contrast is complete.

For the volume table I do the same with 10 GB in total, 1 GB available and 1 GB available for important use. That breakdown must differ from `expected`, which is computed with those three figures absent. Its total is 10 GB, while an absent total counts as 0, so the two cannot be equal. I use the fatal form of the assertion in both places, because the rows say little once an ordinary disk is not accepted. The rows overwrite `container` and `volume` anyway, so the control leaves nothing behind.

The support volume check has the same problem on a smaller scale. It gives a Preboot volume 0 bytes and expects no support segment. If that container were refused as unreadable, there would be no support segment either, and the check would pass without testing the rule. I keep the breakdown in a variable and also expect `fromAPFS`. Then I set the same volume to `gb` and expect a support segment, which ties its absence to the zero bytes. I do not probe a size of one byte, because this test is not about a threshold and I would have to assume one.

The places check is another pass that can come for free. `excluded` is a fixture field that starts absent, and the places source stores in it the path it is asked to leave out. `EXPECT_EQ(excluded, std::nullopt)` therefore holds both when the source is asked to leave nothing out and when it is never asked. I set `excluded` to "/not/asked" before calling `compute`. If the source runs with no path, the field becomes absent and the check passes; if it does not run, the field keeps "/not/asked" and the check fails. A separate call counter would do this too, but it would have to live in the fixture, and one assignment here is enough.

The last case is the purgeable figure. The check expects 0, and its trailing comment gives as the reason that the figure available for important use equals the available one. The fixture leaves that figure absent, however, so the case described by the comment is never run. I correct the comment to say that the figure is absent, and add a step that really sets it to `40 * gb`, the same as the available figure. The difference is 40 - 40, so purgeable is 0 again, and the step that follows still sets 45 GB and gets 5.

None of this changes what a present check demands: every existing expectation stays, and I only add to them. The comment above the layout table should mention the ordinary layout and the row descriptions, and the claim about streamed figures goes away together with those figures.

There are no new includes to consider. The structs use `const char *` and types the tests already name, and the loops use structured bindings, which the language version allows, since the headers already default their comparison operators. What remains to be confirmed is that the suite passes with the added controls. I expect it to, because they use plain figures: 9 of 10 GB used on the ordinary disk, and a small system or support volume in a container with room for it.

@@ -63,6 +63,8 @@
     volume.name.reset();
     EXPECT_EQ(compute().volumeName, "Macintosh HD");
     EXPECT_EQ(compute().total, 100 * gb);
+    EXPECT_EQ(compute().purgeable, 0); // available for important usage is absent
+    volume.availableForImportantUse = 40 * gb;
     EXPECT_EQ(compute().purgeable, 0); // available for important usage equals available
     volume.availableForImportantUse = 45 * gb;
     EXPECT_EQ(compute().purgeable, 5 * gb);
@@ -224,8 +226,9 @@
     EXPECT_DEATH((void)compute(), "");
 }
 
-// Each layout holds a negative figure, a figure at an int64 limit, or volume sizes whose sum
-// overflows. Each one must yield exactly the breakdown computed with no layout at all.
+// Each unreadable layout holds a negative figure, a figure at an int64 limit, or volume sizes whose
+// sum overflows. Each one must yield exactly the breakdown computed with no layout at all, while a
+// layout with ordinary figures is used. The description of a case is printed when it fails.
 TEST_F(DiskAccountantTest, ALayoutWhoseFiguresCannotBeAddedUpCountsAsUnreadable)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -233,20 +236,30 @@
     const DiskBreakdown expected = compute();
     ASSERT_FALSE(expected.fromAPFS);
     const std::vector<APFSVolumeInfo> system{{"S", {"System"}, gb}};
-    for (const APFSContainerInfo &absurd : std::vector<APFSContainerInfo>{
-             {10 * gb, gb, {{"A", {"Data"}, largest}, {"B", {"Data"}, 1}}},
-             {10 * gb, gb, {{"A", {"Preboot"}, largest}, {"B", {"Recovery"}, largest}}},
-             {10 * gb, gb, {{"A", {"VM"}, largest / 2}, {"B", {}, largest / 2}, {"C", {"Data"}, largest / 2}}},
-             {10 * gb, gb, {{"A", {"Data"}, -1}}},
-             {10 * gb, gb, {{"A", {"Data"}, smallest}}},
-             {largest, gb, system},
-             {smallest, gb, system},
-             {10 * gb, -1, system},
-             {10 * gb, largest, system},
-         }) {
-        container = absurd;
-        // The streamed figures identify which layout failed.
-        EXPECT_EQ(compute(), expected) << absurd.ceiling << ' ' << absurd.free << ' ' << absurd.volumes.front().used;
+    // The volume list that several cases share is accepted as such, so their own figure is to blame.
+    container = APFSContainerInfo{10 * gb, gb, system};
+    ASSERT_TRUE(compute().fromAPFS);
+
+    struct Case {
+        const char *what;
+        APFSContainerInfo layout;
+    };
+    const std::vector<Case> cases{
+        {"two Data volumes whose sum overflows", {10 * gb, gb, {{"A", {"Data"}, largest}, {"B", {"Data"}, 1}}}},
+        {"two support volumes whose sum overflows",
+         {10 * gb, gb, {{"A", {"Preboot"}, largest}, {"B", {"Recovery"}, largest}}}},
+        {"three volumes of different kinds whose sum overflows",
+         {10 * gb, gb, {{"A", {"VM"}, largest / 2}, {"B", {}, largest / 2}, {"C", {"Data"}, largest / 2}}}},
+        {"a volume that uses -1 bytes", {10 * gb, gb, {{"A", {"Data"}, -1}}}},
+        {"a volume that uses the smallest int64", {10 * gb, gb, {{"A", {"Data"}, smallest}}}},
+        {"a ceiling of the largest int64", {largest, gb, system}},
+        {"a ceiling of the smallest int64", {smallest, gb, system}},
+        {"a free figure of -1", {10 * gb, -1, system}},
+        {"a free figure of the largest int64", {10 * gb, largest, system}},
+    };
+    for (const auto &[what, layout] : cases) {
+        container = layout;
+        EXPECT_EQ(compute(), expected) << what;
     }
 }
 
@@ -257,12 +270,23 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     volume = {"Disk", std::nullopt, std::nullopt, std::nullopt};
     const DiskBreakdown expected = compute();
-    for (const VolumeFacts &absurd : std::vector<VolumeFacts>{{"Disk", largest, -largest, std::nullopt},
-                                                              {"Disk", -1, 0, std::nullopt},
-                                                              {"Disk", 10 * gb, gb, largest},
-                                                              {"Disk", 10 * gb, -gb, gb}}) {
-        volume = absurd;
-        EXPECT_EQ(compute(), expected);
+    // Ordinary figures give another breakdown than absent ones.
+    volume = {"Disk", 10 * gb, gb, gb};
+    ASSERT_NE(compute(), expected);
+
+    struct Case {
+        const char *what;
+        VolumeFacts facts;
+    };
+    const std::vector<Case> cases{
+        {"the largest total with its negative available", {"Disk", largest, -largest, std::nullopt}},
+        {"a total of -1", {"Disk", -1, 0, std::nullopt}},
+        {"more available for important use than the total", {"Disk", 10 * gb, gb, largest}},
+        {"a negative available figure", {"Disk", 10 * gb, -gb, gb}},
+    };
+    for (const auto &[what, facts] : cases) {
+        volume = facts;
+        EXPECT_EQ(compute(), expected) << what;
     }
 }
 
@@ -271,7 +295,12 @@
 TEST_F(DiskAccountantTest, SupportVolumesWithoutBytesMakeNoSegment)
 {
     container = APFSContainerInfo{10 * gb, 1 * gb, {{"P", {"Preboot"}, 0}}};
-    EXPECT_EQ(find(compute(), Kind::support), nullptr);
+    const DiskBreakdown breakdown = compute();
+    EXPECT_TRUE(breakdown.fromAPFS) << "a refused layout would have no support segment either";
+    EXPECT_EQ(find(breakdown, Kind::support), nullptr);
+    // The same volume with bytes does make one.
+    container->volumes.front().used = gb;
+    EXPECT_NE(find(compute(), Kind::support), nullptr);
 }
 
 TEST_F(DiskAccountantTest, AContainerWithoutVolumesHasNothingToExplain)
@@ -399,6 +428,9 @@
     deniedInPlaces = 3;
     scanned("/", 70 * gb); // more than is used: files with several hard links
     scan.unreadableCount = 4;
+    // `excluded` starts absent, so without this the check below would also pass if the places source
+    // were never asked.
+    excluded = "/not/asked";
     const DiskBreakdown breakdown = compute();
     EXPECT_EQ(excluded, std::nullopt) << "nothing is left out of them";
     EXPECT_EQ(find(breakdown, Kind::scanned), nullptr);
